When a resource script contains a misspelled name, the error repeats the bad word and gives no clue to the right one. `ws_child` is reported as an unknown symbol although WS_CHILD exists, and a slip in a resource type, dialog option, control statement or control class is reported just as tersely. Script authors then have to search for the accepted spelling. Such errors should name the accepted word when one is clearly closest, and stay as they are when nothing is close or two words fit equally well. Existing wording, line numbers and what is accepted must not change.

Five errors in the parser reject a word because it is not among the words accepted at that point: an unknown symbol in an expression, an unsupported resource type, an unsupported dialog option, an unsupported control statement and an unknown control class. Each of them quotes the offending word and stops there. The parser knows at that moment which words it would have taken, but the author of the script learns nothing about them.

The symbol case is the most awkward. `Primary` looks up `m_tok.text` in `Symbols()`, which is the exact spelling, while statement words are compared through `IsWord` and match in any case. Somebody who writes `ws_child` therefore gets "unknown symbol 'ws_child'", although the style is supported and differs only in case. Nothing in that message says that case is the problem, so it is easy to conclude that the style itself is missing.

One way out would be to look symbols up by their upper-cased spelling. I don't want that, because it would make the parser accept scripts that it refuses today, and it would do nothing for real misspellings such as `WS_VISABLE`. Improving the message leaves the accepted language alone and helps with both kinds of mistake.

So I want one helper, `Hint`, that takes the rejected word and the names that were possible, and returns either an ending such as ", did you mean WS_CHILD?" or an empty string. Each of the five messages appends its result. Since the addition always comes after the existing text, anything that searches a message for the present wording still finds it. The tests of this parser check messages by substring, so they should be unaffected.

Closeness is measured by a second helper, `Steps`, which counts inserted, dropped and replaced characters. It also counts a swap of two neighbouring characters as one step. Plain edit distance charges two steps for a swap, and swaps are among the commonest typing slips. `STLYE` is one step from STYLE with this rule and two without it, which matters because a five-letter word is allowed one step only.

The allowance grows with the length of the word: no steps below four characters, one from four to seven, and two from eight upwards. A fixed allowance of two would let a four-letter word match a name with which it shares only half its letters. With zero steps a short word can still match a name exactly, but no longer by resemblance.

Resemblance alone is not enough for the style names, because their families differ mainly in the prefix. `BS_ICON` is one step away from SS_ICON, yet a static style is no sensible advice to somebody who is styling a button. I therefore require the first character to agree. This gives up hints for slips in the very first letter, which I accept, since a misleading suggestion costs more time than a missing one.

Ties need a decision too. `ES_AUTOSCROLL` is exactly one step from both ES_AUTOVSCROLL and ES_AUTOHSCROLL, and choosing whichever is met first would present a guess as advice. When two names are equally near, `Hint` clears its candidate and returns nothing, unless a later name turns out to be nearer still. The result therefore does not depend on the order in which the names are passed.

Two inputs show the difference. `ws_child` gives "unknown symbol 'ws_child'" now, and will give "unknown symbol 'ws_child', did you mean WS_CHILD?", because the upper-cased word is zero steps away. `WS_VISABLE` has ten characters, so two steps are allowed: WS_VISIBLE is one step away and WS_DISABLED two, and the message ends in ", did you mean WS_VISIBLE?". `ES_AUTOSCROLL` keeps exactly the message it has today.

The word passed in has to be upper-cased. For tokens I use `m_tok.upper`, which the lexer fills for identifiers only. If a quoted string or a comma stands where a dialog option is expected, `upper` is empty, the allowance is zero, and no name has a matching length, so no hint appears. That avoids the absurd advice to write DIALOGEX when the script holds "DIALOGEX" in quotes; there the word is right and the quotes are wrong.

Control classes need a little care because the canonical spelling of the progress bar is lower case. `Hint` compares against an upper-cased copy of each name but prints the name as it was passed. The class `msctls_progress`, which lacks the final 32, is two steps away and is answered with msctls_progress32. A class written as "Buton" is compared as `BUTON`, one step from BUTTON, and is answered with BUTTON.

The candidate names should come from the tables that decide acceptance wherever such tables exist. For symbols I collect the keys of `Symbols()`, and for control statements I take the names in `shorts` plus CONTROL, which is handled separately. A symbol or short statement introduced later is then suggested without further work. Resource types, dialog options and classes are chosen by comparisons in code, so their names have to be listed at the error itself. That is a small duplication, but a new table for two to six words seems excessive.

Cost deserves a thought because the parser is also fuzzed, and an identifier in a hostile script may be very long. The distance table takes memory proportional to the product of both lengths. `Hint` compares the lengths first and skips a name when they differ by more than the allowance, so `Steps` only runs when the word is at most two characters longer than an accepted name. Besides, all five places throw right after the message is built, so the work happens at most once per script.

Tests should pin down one hint for each of the five messages, with the old wording still in front and the same line number. `ws_child` and `WS_VISABLE` cover case and spelling, `STLYE` covers the swap, and `msctls_progress` covers the lower-case name. As important are the silent cases: `ES_AUTOSCROLL` for the tie, `BS_ICON` for the first letter, and a quoted "DIALOGEX" as a resource type. Each of these three should produce a message without "did you mean".

@@ -10,6 +10,7 @@
 
 #include "tessel/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -114,6 +115,60 @@
     return shown;
 }
 
+// How many slips lead from a to b, where a slip is a character inserted, dropped or replaced, or
+// two neighbours swapped. The table takes a.size() * b.size() entries, so the caller keeps both
+// short.
+std::size_t Steps(const std::string& a, const std::string& b)
+{
+    // steps[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text, every character is an insertion or a drop.
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best =
+                std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The ending of a message about an unknown word: ", did you mean X?" when one of names is clearly
+// the closest, otherwise nothing. The word has to be given in upper case, as in Token::upper; a
+// name is printed in the spelling it has in names.
+std::string Hint(const std::string& word, const std::vector<std::string>& names)
+{
+    // Short words get less room, since two slips in four letters could lead almost anywhere.
+    const std::size_t limit = word.size() < 4 ? 0 : word.size() < 8 ? 1 : 2;
+    std::string nearest;
+    std::size_t least = limit + 1;
+    for (const std::string& name : names) {
+        const std::string target = Upper(name);
+        // The lengths are compared first, which also keeps an endless identifier of a hostile
+        // script away from the table in Steps.
+        const std::size_t gap = std::max(word.size(), target.size()) - std::min(word.size(), target.size());
+        // The first letter tells the style families apart: BS_ICON is no slip for SS_ICON.
+        if (gap > limit || target[0] != word[0])
+            continue;
+        const std::size_t steps = Steps(word, target);
+        if (steps < least) {
+            nearest = name;
+            least = steps;
+        } else if (steps == least) {
+            // Two names fit equally well, as for ES_AUTOSCROLL; picking one would be a guess.
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+}
+
 // Cuts the script into tokens on demand and counts lines as it goes. It keeps a view of the text,
 // so the buffer must outlive the lexer. After a failed Next the token may be half filled and
 // should not be used.
@@ -431,7 +486,8 @@
             } else if (IsWord("DIALOG")) {
                 Fail(m_tok.line, "DIALOG is not supported, write DIALOGEX");
             } else {
-                Fail(m_tok.line, "unsupported resource type '" + Shown(m_tok.text) + "'");
+                Fail(m_tok.line, "unsupported resource type '" + Shown(m_tok.text) + "'" +
+                                     Hint(m_tok.upper, {"DIALOGEX", "DLGINIT"}));
             }
         }
         for (const Init& init : inits) {
@@ -555,8 +611,13 @@
         }
         if (m_tok.kind == Tok::Ident) {
             auto it = Symbols().find(m_tok.text);
-            if (it == Symbols().end())
-                Fail(m_tok.line, "unknown symbol '" + m_tok.text + "'");
+            if (it == Symbols().end()) {
+                // The upper-cased word is compared, so a symbol in the wrong case is hinted at too.
+                std::vector<std::string> names;
+                for (const auto& symbol : Symbols())
+                    names.push_back(symbol.first);
+                Fail(m_tok.line, "unknown symbol '" + m_tok.text + "'" + Hint(m_tok.upper, names));
+            }
             Advance();
             return it->second;
         }
@@ -693,7 +754,8 @@
                     d.fontCharset = static_cast<int>(Integer("a character set"));
                 }
             } else {
-                Fail(m_tok.line, "unsupported dialog option '" + Shown(m_tok.text) + "'");
+                Fail(m_tok.line, "unsupported dialog option '" + Shown(m_tok.text) + "'" +
+                                     Hint(m_tok.upper, {"STYLE", "EXSTYLE", "CAPTION", "LANGUAGE", "FONT", "BEGIN"}));
             }
         }
         (void)sawStyle;
@@ -795,7 +857,11 @@
             OptionalStyles(item);
             return item;
         }
-        Fail(item.line, "unsupported control statement '" + kind + "'");
+        // CONTROL is handled above and has no row in the table.
+        std::vector<std::string> names = {"CONTROL"};
+        for (const Short& s : shorts)
+            names.push_back(s.name);
+        Fail(item.line, "unsupported control statement '" + kind + "'" + Hint(kind, names));
     }
 
     // Brings a class name, written in any case, to the one spelling that later code compares
@@ -808,7 +874,8 @@
             return tessel::text::FromUtf8(u);
         if (u == "MSCTLS_PROGRESS32")
             return L"msctls_progress32";
-        Fail(line, "unknown control class \"" + Shown(tessel::text::ToUtf8(cls)) + "\"");
+        Fail(line, "unknown control class \"" + Shown(tessel::text::ToUtf8(cls)) + "\"" +
+                       Hint(u, {"STATIC", "BUTTON", "EDIT", "COMBOBOX", "msctls_progress32"}));
     }
 
     // "BEGIN ctrl, 0x403, bytes, 0, data..., ... 0 END"; answers (control id, text).
